The listing cursor test means to cover a name with a zero byte inside, but that name is cut short and merely repeats another one. Have the test really cover names that contain or end in a zero byte, and fail if two of its names coincide, because a cursor that skips such names goes unnoticed today.

The names in ContinuesRightAfterTheLastName are all built from plain string literals, and std::string's const char* constructor stops at the first zero byte. The entry written "c\xFF\x00z" therefore becomes the two bytes "c\xFF", which is already in the vector. The vector has 16 entries but only 15 different names, and no name holds a zero byte. The comparison of the two equal entries passes trivially, so nothing shows that the intended case is absent.

The case matters because listingCursorAfter promises the immediate successor of lastName in byte order, which is lastName followed by one zero byte. Suppose it appended 0x01 instead. For last "c\xFF" the cursor would be "c\xFF\x01", and every name in the present vector would still fall on the correct side of it. With the real four-byte "c\xFF\x00z" in the vector, that name is greater than last but less than the cursor, so the expectation fails as it should. I also want "a\x00" and "c\xFF\x00" there. Each is the exact successor of another entry, so the cursor after "a" or "c\xFF" has to equal it and cannot lie even one name further on.

I use the standard s suffix for these three literals, because it takes the length from the literal itself. The std::string constructor with an explicit length would also work, but then a miscounted length could bring back the same kind of mistake. The other literals hold no zero byte and can stay as they are.

A repeated name is silent by nature, so I also compare the number of distinct names with the size of the vector before the loops start. With the present names that check would compare 15 with 16 and stop the test; with the corrected ones both sides are 18. It needs std::set, hence the include, and I include <string> for the suffix. The loops need no change, since they compare std::string_view values, which keep zero bytes. The function under test should already satisfy the new names, given its documented contract.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "quarnel/streams/memory.h"
@@ -259,12 +261,17 @@
 
 // The cursor must lie after the last name and at or before every later name, whatever bytes they hold.
 TEST(StorageListingCursor, ContinuesRightAfterTheLastName) {
+    using namespace std::string_literals;
     // Bytes compare as unsigned char in std::string_view, so 0x7F, 0x80 and 0xFF sort after ASCII
-    // letters. The names mix such bytes with prefixes and long shared starts.
+    // letters. The names mix such bytes with prefixes and long shared starts. A name with a zero
+    // byte needs the s suffix, since a plain literal would end at that byte. A name followed by one
+    // zero byte is its immediate successor, so the cursor may not lie beyond it.
     const std::vector<std::string> names = {
-        "a", "a/", "a/x", "a/x\x01", "a/xa", "a/x/y", "a/y", "b\x7F", "b\x7F\x01", "b\x80",
-        "c\xFF", "c\xFF\xFF", "c\xFF\x00z", "d", "\xFF", "\xFF\xFF\xFF",
-    };
+        "a", "a\x00"s, "a/", "a/x", "a/x\x01", "a/xa", "a/x/y", "a/y", "b\x7F", "b\x7F\x01", "b\x80",
+        "c\xFF", "c\xFF\x00"s, "c\xFF\x00z"s, "c\xFF\xFF", "d", "\xFF", "\xFF\xFF\xFF",
+    };
+    // A name cut short would repeat another one and test nothing.
+    ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     for (const auto& last : names) {
         const std::string cursor = Corvath::listingCursorAfter(last);
         for (const auto& other : names) {
